build_workflows decides in three different ways whether an answer holds a usable list: once for the flows, once for the pending approvals, once for the task runs. It also indexes the runs before it looks at anything else, so that work is wasted when the flow list failed, the pending list failed, or nothing awaits approval. Please restructure the builder so that all three answers are read by one rule and the runs are consulted only when an approval needs resolving. Outcomes, status texts and the resolved run ids must stay exactly as they are.

The builder takes three answers by position and joins them into one snapshot. Today its first real step is `run_index(answer(2), lists.runs)`, which comes before the check `if (!flows.ok())`. The order of the code therefore says the opposite of what matters: the runs are the least important of the three answers, yet they are processed first. A reader has to go through the whole function to learn that the index is used in just one branch, the one where the pending list was read.

That order also costs work for no result. If the flow request failed, the function returns `failure_of(flows.error())` and the finished map is thrown away. If the pending list failed, the else branch writes its status text and never touches `runs`. If the pending list is readable but empty, the loop over `s.approvals` has nothing to do. In all three cases the map of strings has been built and nobody asks it anything.

The second problem is that one question is answered in three shapes. The question is whether an answer gave its list, and it has two ways to fail: the request itself, and the reading of the list out of a good answer. `run_index` folds both into one condition and returns `std::nullopt`. The flows use two separate returns with a comment that explains why both are needed. The pending list uses a conditional expression that joins `read_from` and `failure_of`. All three are correct, but whoever changes one has to notice the other two.

I want one helper for that question. It takes an answer, its `OwnRows` reader and a destination vector, and returns an optional `LoadFailure`. A failed request gives `failure_of` of its error, an unusable list gives whatever `read_from` reports, and otherwise the rows are moved to the destination. It has to be a template, because the three row types differ, and it can stay in the anonymous namespace, since nothing outside this file needs it. I call it `take_rows`.

With that helper the builder can be written in the order of its consequences. The flows come first, and their failure is the outcome of the whole load. The pending list comes next, and its failure sets the status and `approvals_failure` and returns the snapshot with the flows in it. Only after both have succeeded does the code turn to the runs. The early return also removes the if/else whose two halves each wrote `s.status`, so the normal path reads straight down.

The join itself is currently spread over two functions, connected by `RunIndex`, an optional map in which `nullopt` and an empty map mean different things. That distinction has to survive: unreadable runs clear the run id and set `run_resolved` to false, while readable runs without a match leave the approval alone. I would rather keep it inside one function, `resolve_runs`, which gets the approvals, the answer and the reader. There the unusable case is a branch with its own return, and no caller has to know what an absent index stands for.

I considered simply moving the `run_index` call further down and leaving the rest. That would cure the wasted work in two of the three cases, but the empty queue would need its own check, and the three ways of testing an answer would remain. I also considered dropping the map and scanning the runs for each approval. The request asks for at most 100 runs, so speed would hardly matter, but the rule that a later run wins is easier to see when it is an assignment into a map than when it depends on the direction of a scan.

The map can become lighter along the way. At present it owns its strings, which are moved out of `runs.rows`, and a comment has to warn that the rows are spent. In `resolve_runs` the rows are a local vector that lives until the function returns, so the index can hold `std::string_view` keys and values into them. The one hazard is lifetime: the helper that builds the index returns views into its argument, so the vector must outlive the result. I state that at the helper and again where it is called. The file needs `<string_view>` for this, and I include it directly.

Take a load whose flow answer is an error, whose pending list is fine and whose runs answer holds 100 complete pairs with distinct workflow run ids. Under the present lines the map receives 100 entries, and then the function returns the failure of the flow request. Under the new lines `take_rows` returns that same failure for the flows and the builder stops there, so the runs answer is not examined. The outcome is the same `LoadFailure` with the same wording.

Now take one approval with `workflow_run_id` "wf-7" and two readable runs, first ("wf-7", "tr-1"), then ("wf-7", "tr-2"). Today the second assignment overwrites the first, and `resolve_run` sets `run_id` to "tr-2". The new index is filled in the same direction with the same overwriting, so the result is again "tr-2". If the second pair had an empty task-run id, both versions would skip it and the approval would get "tr-1".

The edge cases around the runs need to line up exactly. If there are fewer than three answers, `answer(2)` is the `missing` error, so `take_rows` fails and every approval ends with an empty `run_id` and `run_resolved` false, as now. An empty runs list is readable, because `read_from` complains about a list that is absent or whose elements are all unusable, not about one with no elements. The index is then empty, and each approval keeps what `pending_task_from` gave it.

One difference can be seen by code that passes its own `WorkflowsLists`. After a failed flow list, a failed pending list or an empty queue, `lists.runs` is now left untouched, where before it had been read and its strings moved away. When the runs are used, the vector of rows is moved out as a whole. The loader streams its answers into such an object and probably drops it with the load, so I do not expect anyone to depend on its state afterwards. For a streamed load the rows already exist when the builder runs, so the saving there is the index alone; when the answers come whole, reading the rows is saved as well.

The status line must not move by a character. It keeps the platform's own `count` figure for the flows, read with `.integer = true`, and the number of approval rows for the pending part. With a `count` of 3 and two approvals it still says 3 个流程 and 待审批 2 项. The failure text keeps its prefix and the wording of `failure_text`. A few comments have to follow the code: the one on `run_ids_from` names `run_index`, which goes away, and the file's opening comment should say when the runs come into play. The pair type gets a short alias, so that the reader, the index and the constructor of `WorkflowsLists` agree on one name.

The existing builder tests already pass whole answers through `build_workflows`, which makes them the right guard for this work. I would want them to pin down four things: a failed pending list still returns the flows together with `approvals_failure`; unusable runs clear every approval's `run_id`; an approval without a match keeps its own; and the later of two runs with the same workflow run id wins. An empty pending list beside a failed runs answer deserves a case too, since that path is now a shortcut: it should give no approvals, no failure flag and the ordinary status text.

@@ -4,7 +4,8 @@
  * WorkflowsLists on a worker, build_workflows joins the approvals with their task runs, and
  * apply_workflows_outcome shows the result on the UI thread. A failed flow list fails the whole
  * load; a failed pending list becomes a status text beside the flows, and unreadable runs just
- * leave the approvals unresolved.
+ * leave the approvals unresolved. The builder turns to the runs last, and only when there is an
+ * approval to resolve.
  */
 #include "ent-app/main/pages/workflows/workflows.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/qtext.h"
@@ -26,36 +28,54 @@
 namespace vestria {
 namespace {
 
-// Workflow run id -> task-run id of the recent runs; nullopt when the runs could not be read.
-using RunIndex = std::optional<std::map<std::string, std::string>>;
-
-// A failed request and an unreadable list both give nullopt. That differs from an empty map, which
-// says the runs were read and held no usable pair. The strings are moved out of `runs.rows`, so
-// the rows are spent afterwards.
-RunIndex run_index(const ApiResult &runs_answer, OwnRows<std::pair<std::string, std::string>> &runs) {
-  if (!runs_answer.ok() || runs.read_from(runs_answer.value())) return std::nullopt;
-  std::map<std::string, std::string> index;
-  for (auto &[workflow_run, task_run] : runs.rows) {
-    if (!workflow_run.empty() && !task_run.empty()) index[std::move(workflow_run)] = std::move(task_run);  // later runs win
+// One recent run: its workflow run id and its task-run id.
+using RunIds = std::pair<std::string, std::string>;
+
+// The one way an answer becomes rows: moves the list of `answer` into `rows`, or returns why there
+// is none. A request that succeeded can still carry no usable list; that is a failure just as a
+// failed request is. `rows` stays as it was on a failure, and `list` is spent on success.
+template <typename Row>
+std::optional<LoadFailure> take_rows(const ApiResult &answer, OwnRows<Row> &list, std::vector<Row> &rows) {
+  if (!answer.ok()) return failure_of(answer.error());
+  std::optional<LoadFailure> failure = list.read_from(answer.value());
+  if (!failure) rows = std::move(list.rows);
+  return failure;
+}
+
+// Key first, then value: index_runs unpacks the pair in this order, and as both are strings a swap
+// would still compile.
+RunIds run_ids_from(const Answer &run) {
+  return {run.raw_text("workflow_run_id"), run.raw_text("run_id")};
+}
+
+// Workflow run id -> task-run id. The views point into `runs`, which must outlive the index.
+std::map<std::string_view, std::string_view> index_runs(const std::vector<RunIds> &runs) {
+  std::map<std::string_view, std::string_view> index;
+  for (const auto &[workflow_run, task_run] : runs) {
+    // A run that lacks one of its ids resolves nothing.
+    if (!workflow_run.empty() && !task_run.empty()) index[workflow_run] = task_run;  // later runs win
   }
   return index;
 }
 
-// Key first, then value: run_index unpacks the pair in this order, and as both are strings a swap
-// would still compile.
-std::pair<std::string, std::string> run_ids_from(const Answer &run) {
-  return {run.raw_text("workflow_run_id"), run.raw_text("run_id")};
-}
-
-// Three cases: no index clears the run id, a match replaces it, and a readable index without a
-// match leaves the approval as its builder made it.
-void resolve_run(PendingApproval &p, const RunIndex &runs) {
-  if (!runs) {
+// Gives the approvals their task runs. Without approvals the runs are not looked at. Unusable runs
+// clear every run id, a match replaces the run id, and an approval that matches none of the
+// readable runs stays as its builder made it.
+void resolve_runs(std::vector<PendingApproval> &approvals, const ApiResult &answer, OwnRows<RunIds> &list) {
+  if (approvals.empty()) return;
+  std::vector<RunIds> runs;
+  if (take_rows(answer, list, runs)) {
     // Without the runs the task run is unknown; the workflow run id is no task-run id.
-    p.run_id.clear();
-    p.run_resolved = false;
-  } else if (auto it = runs->find(p.workflow_run_id); it != runs->end()) {
-    p.run_id = it->second;
+    for (PendingApproval &p : approvals) {
+      p.run_id.clear();
+      p.run_resolved = false;
+    }
+    return;
+  }
+  // `runs` is not touched again while the index holds views into it.
+  const auto index = index_runs(runs);
+  for (PendingApproval &p : approvals) {
+    if (const auto it = index.find(p.workflow_run_id); it != index.end()) p.run_id = it->second;
   }
 }
 
@@ -111,7 +131,7 @@
 WorkflowsLists::WorkflowsLists()
     : flows("workflows", "工作流列表", {"name", "category", "description"}, workflow_row_from),
       pending(pending_task_rows<PendingApproval>("pending", pending_task_from)),
-      runs(task_run_rows<std::pair<std::string, std::string>>(run_ids_from)) {}
+      runs(task_run_rows<RunIds>(run_ids_from)) {}
 
 // The answers are taken by position, so their order must be that of kWorkflowsPaths.
 WorkflowsOutcome build_workflows(const std::vector<ApiResult> &answers, WorkflowsLists &lists) {
@@ -121,32 +141,22 @@
   const ApiResult missing(ApiError{"没有收到应答", 0});
   auto answer = [&](std::size_t i) -> const ApiResult & { return i < answers.size() ? answers[i] : missing; };
   const ApiResult &flows = answer(0);
-  const ApiResult &pending = answer(1);
-  const RunIndex runs = run_index(answer(2), lists.runs);
-
-  if (!flows.ok()) return failure_of(flows.error());
-
-  // A request that succeeded can still carry no usable list; that fails the load just as a failed
-  // request does.
-  if (std::optional<LoadFailure> failure = lists.flows.read_from(flows.value())) return *failure;
+
   WorkflowsSnapshot s;
-  s.flows = std::move(lists.flows.rows);
-  // Joins both ways the approvals can fail, the request and the reading of its list, into one
-  // value.
-  const std::optional<LoadFailure> pending_failure =
-      pending.ok() ? lists.pending.read_from(pending.value()) : failure_of(pending.error());
-  if (!pending_failure) {
-    s.approvals = std::move(lists.pending.rows);
-    for (PendingApproval &p : s.approvals) resolve_run(p, runs);
-    // The flow count is the platform's own figure, not the number of rows read; the approvals are
-    // counted from the rows.
-    const std::string count = Answer(flows.value()).figure("count", {.integer = true});
-    s.status = "工作流引擎：" + count + " 个流程；待审批 " + std::to_string(s.approvals.size()) +
-               " 项（/api/ent/workflow/tasks/pending）";
-  } else {
-    s.status = "待审批接口不可用：" + failure_text(*pending_failure);
+  // The page is about the flows: their failure is the failure of the whole load.
+  if (const std::optional<LoadFailure> failure = take_rows(flows, lists.flows, s.flows)) return *failure;
+  // The pending list's failure only takes the place of the status; the flows are still shown.
+  if (const std::optional<LoadFailure> failure = take_rows(answer(1), lists.pending, s.approvals)) {
+    s.status = "待审批接口不可用：" + failure_text(*failure);
     s.approvals_failure = true;
-  }
+    return s;
+  }
+  resolve_runs(s.approvals, answer(2), lists.runs);
+  // The flow count is the platform's own figure, not the number of rows read; the approvals are
+  // counted from the rows.
+  const std::string count = Answer(flows.value()).figure("count", {.integer = true});
+  s.status = "工作流引擎：" + count + " 个流程；待审批 " + std::to_string(s.approvals.size()) +
+             " 项（/api/ent/workflow/tasks/pending）";
   return s;
 }
 
